A thread started with spawn_thread is given a name, but the operating system never learns it, so in a debugger or a per-thread process listing on Linux it is hard to tell from the thread that created it. Spawned threads should appear there under their given name, shortened cleanly where the system's limit requires it. Finding threads by name and thread results must stay as they are.

The closure that spawn_thread hands to std::thread begins by setting tCurrentThread to the new id and then waits until record->resumed is true. Nothing there tells the system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so the program's threads tend to look alike in a debugger. That is a pity, because callers do pick useful names: the alignment window spawns its worker as "manualAlignThread".

The natural place to pass the name on is inside the closure, directly after tCurrentThread is set. Doing it before the wait means that a thread which is still suspended already carries its name, and a thread that was never resumed is one I would want to recognise in a debugger. Naming it from the creating side would need the native handle of a std::thread that is detached at once, whereas pthread_self() inside the new thread is simple and safe. The record captured by the closure holds the name. It is stored before the thread exists and does not change afterwards, so I can read it there without taking record->mutex.

Linux accepts at most 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer name outright instead of shortening it. I therefore have to cut the name myself. "manualAlignThread" has 17 bytes, so today the thread keeps the inherited name, and with the change it shows as "manualAlignThre". A plain cut at 15 bytes could split a multibyte UTF-8 character. With 14 ASCII letters followed by "é", the name has 16 bytes and byte 15 is a continuation byte, so the cut moves back to 14 and only the ASCII letters are shown. An empty name leaves nothing to show, and in that case I keep the inherited one. The shortened copy goes into a small fixed buffer, so naming a thread does not allocate and cannot throw inside the new thread.

The shortening applies only to what the system displays. The name in the record is read and not modified, so a lookup with the full text should match exactly as before. The result of pthread_setname_np is ignored on purpose, since a missing label is no reason to stop a thread from running. The signature of this function differs between systems, so the call is compiled for Linux only, and elsewhere the helper does nothing.

A test can spawn a thread whose function reads its own name with pthread_getname_np and compares it with the expected text. It should cover a short name, one of exactly 15 bytes, the 17-byte name above, and the case with "é" at the boundary. It should also check that find_thread still finds the long name by its full text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/kernel.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <chrono>
@@ -75,6 +76,27 @@
 // -1 until the thread has an id; spawned threads set it themselves, others get one from
 // find_thread.
 thread_local thread_id tCurrentThread = -1;
+
+// Gives the calling thread a name that debuggers and process listings show. This is a label only:
+// a failure is ignored, and the full name stays in the thread's record.
+void ShowThreadName(const std::string& name) {
+#if defined(__linux__)
+  // The system refuses longer names instead of cutting them: "manualAlignThread" has to be passed
+  // as "manualAlignThre".
+  constexpr size_t kMaxBytes = 15;
+  size_t end = name.size() < kMaxBytes ? name.size() : kMaxBytes;
+  // Steps back over UTF-8 continuation bytes, so a cut does not split a character.
+  while (end > 0 && end < name.size() && (uint8(name[end]) & 0xC0) == 0x80) --end;
+  // Without a name of its own the thread keeps the one inherited from its creator.
+  if (end == 0) return;
+  char shown[kMaxBytes + 1];
+  name.copy(shown, end);
+  shown[end] = '\0';
+  pthread_setname_np(pthread_self(), shown);
+#else
+  (void)name;
+#endif
+}
 
 }  // namespace
 
@@ -198,6 +220,9 @@
     // through the record and not by a join.
     std::thread([record, func, data, id] {
       tCurrentThread = id;
+      // Done before the wait, so a thread still suspended can be recognised too. The name is
+      // stored before this thread exists and does not change, so reading it needs no lock.
+      ShowThreadName(record->name);
       {
         std::unique_lock<std::mutex> lock(record->mutex);
         // The flag keeps a resume that comes before this wait from being lost.
